When a server sends an interim response such as 103 before the final one, MessageReader reports the 103 head as headers() and the final 200 head as trailers(). A probe then judges the wrong status, although HTTP/3 allows interim responses before the final head. They should be read and dropped, so that headers() gives the final head and trailers() only a real trailer section. A stream that ends after nothing but interim responses should make finish() answer MissingHeaders. A 101, which HTTP/3 does not have, and malformed status values should still be handed to the caller as they are now.

The cause is in end_frame(). Once a field section is decoded, its destination depends on one question, whether headers_ is already set: the first section goes to headers_ and the next to trailers_. The comment above the function states the same rule, and adds that begin_frame() refuses a third section. Nothing looks at what the section contains, so a head with :status 103 counts as the head of the message.

Take a stream with a HEADERS frame carrying :status 103, then one carrying :status 200, then the end of the stream. Under the present lines headers() holds the 103 head, trailers() holds the 200 head, and finish() succeeds because headers_ is set. Under the new lines the 103 section is decoded and dropped, the 200 section becomes headers(), trailers() stays empty, and finish() still succeeds. If real trailers follow the 200, they are a third section today and are refused. With the 103 dropped they are the second section that counts, and they land in trailers().

The place to decide this is end_frame(), after the decoding has succeeded, because the status is only known then. begin_frame() judges a frame by its type and announced length, so it is too early. Leaving it to callers would not work either: even if they saw a 103 in headers(), the reader would still file the final head under trailers_. Decoding before dropping also means that a broken interim section still returns its error through the existing check on fields, instead of slipping by because nobody wanted its content.

The drop applies only while headers_ is empty. Once the final head has arrived, a later section is the trailer section, and I leave its treatment alone even if it oddly carries a :status. Returning early without touching headers_ is enough to keep the reader waiting. type_ has been reset and section_ cleared by then, so the next frame starts clean, and any number of interim heads can pass without the reader keeping them. DATA directly after an interim head should probably still be refused, since headers_ is unset at that point just as at the start of a stream, but a test should confirm it.

The test for an interim head goes into a small helper, is_interim_response(), next to the other frame rules in frames_detail. It looks for the first :status field and requires exactly three digits beginning with 1. Being this strict matters, because dropping a section hides it. A value such as "1x" or "1ab" is a server fault that a probe ought to notice, so it stays in headers() as today. The same reader also serves the server side, where requests arrive; a request has no :status, so the helper returns false and requests are read as before.

I except 101 on purpose. HTTP/3 does not support switching protocols, so a server that sends 101 is misbehaving, and dropping it quietly would conceal that. Refusing it with an error would be a new verdict that nobody needs here, and no existing ProbeError describes it well. Keeping it as an ordinary head lets the caller see the status and judge it.

One result changes at the end of the stream. A stream holding only a 103 head passes finish() today; with the new rule headers_ is still empty, so the existing check returns MissingHeaders. That is the right answer, because an interim response promises a final one that never came. The condition in finish() needs no change, only a comment, since it is no longer obvious that HEADERS frames may have arrived at that point. The summary at the top should also mention interim heads, and the comment on end_frame() has to, or it would become false.

Tests should feed 103, 200, a body and trailers, in pieces of several sizes, and check headers(), body() and trailers(). Two interim heads in a row should give the same result as one. A lone 103 should end in MissingHeaders, while 101 and a malformed "1x" should still appear in headers(). An undecodable section ahead of the final head should still fail in feed().

@@ -2,7 +2,8 @@
  * Writes the frames a probe sends and takes a message stream apart again, whatever the sizes of
  * the pieces it arrives in. feed() collects a frame header byte by byte, has begin_frame() judge
  * it, passes the payload on and lets end_frame() decode a completed field section; whether type_
- * is set tells payload from header. The first error feed() meets stays in failed_ and answers
+ * is set tells payload from header. Interim responses (1xx) ahead of the final one are decoded like
+ * any field section and then dropped. The first error feed() meets stays in failed_ and answers
  * later calls of feed() and finish(). Call finish() when the stream ends, since feed() cannot know
  * that a message stops early.
  */
@@ -30,6 +31,22 @@
     case 0x0d: return true;
     default: return false;
   }
+}
+
+// Whether a field section is the head of an interim response, any number of which a server may
+// send ahead of the final one (RFC 9114 §4.1). A request has no :status, so it never matches.
+bool is_interim_response(std::span<const Field> fields) {
+  const auto status =
+      std::find_if(fields.begin(), fields.end(), [](const Field& field) { return field.name == ":status"; });
+  if (status == fields.end()) return false;
+  const std::string& code = status->value;
+  // A malformed status such as "1x" does not match: dropping it would hide the fault from the
+  // caller.
+  const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.size() != 3 || !digits) return false;
+  // HTTP/3 has no 101 (RFC 9114 §4.5), so no final response is due after it; the caller gets to
+  // see it as the head of the message.
+  return code[0] == '1' && code != "101";
 }
 
 }  // namespace frames_detail
@@ -121,8 +138,8 @@
   return {};
 }
 
-// The first field section becomes the headers and the second the trailers; begin_frame() refuses a
-// third. Resetting type_ makes feed() read a new frame header next.
+// Interim responses aside, the first field section becomes the headers and the second the trailers;
+// begin_frame() refuses a third. Resetting type_ makes feed() read a new frame header next.
 std::expected<void, ProbeError> MessageReader::end_frame() {
   const std::uint64_t type = *type_;
   type_.reset();
@@ -130,6 +147,9 @@
   auto fields = decode_field_section(section_);
   section_.clear();
   if (!fields) return std::unexpected(fields.error());
+  // With headers_ left unset, the reader goes on waiting for the final head. After that head a
+  // section can only be the trailers, whatever it holds.
+  if (!headers_ && frames_detail::is_interim_response(*fields)) return {};
   (headers_ ? trailers_ : headers_) = std::move(*fields);
   return {};
 }
@@ -138,6 +158,8 @@
   if (failed_) return std::unexpected(*failed_);
   // Either a payload is still due or a frame header has only partly arrived.
   if (type_ || !frame_header_.empty()) return std::unexpected(ProbeError::Truncated);
+  // HEADERS frames may have arrived even so: interim responses alone do not make a message, since
+  // each of them promises a final one.
   if (!headers_) return std::unexpected(ProbeError::MissingHeaders);
   return {};
 }
